The randomised bounded-draw test compares the plain and the interruptible walk on many trees and rectangles, but leaves out the selection form. Picking relies on that form, so a fault that only it has, such as a wrongly skipped group or a call marked with the wrong drawable, could go unnoticed there. Please hold the bounded selection draw to the same standard. It should give the same calls as the plain bounded draw on the hand-built scene, including rectangle edges, empty results and switched-off layers. On random trees it should do so too, with each call marked with its own drawable.

The randomised test states its own scope in the comment above it: what overlaps the outer rectangle is handed on in insertion order "by the plain and by the interruptible bounded draw alike". The end of its inner loop matches that. It keeps the plain trace in `plain`, cuts `rect` to `list.world_bounds` to get `inner`, runs `draw_bounded_interrupt`, and compares the traces. The selection form has no part in this comparison.

That matters because `draw_bounded_selection` is a separate entry in the group table, documented as the bounded walk in selection form. A separate entry probably means separate code, so agreement between the other two walks proves nothing about it. It also has a duty the others lack: it sets `selector_drawable` before each drawable draws, and a picking host depends on that mark being right.

In the random test I call `list.root->draw_bounded_selection(list, inner, rect)` directly, with exactly the rectangles the interruptible form has just received. Going through `draw_view_bounded_selection` would be shorter. However, its description only says that it draws the part in `rect`, without spelling out how the inner rectangle is formed. Passing both rectangles myself keeps the comparison about the walk and not about the view function.

Calling the group directly has a precondition: the list's `selector` must not be null. The documented way to get one is `draw_view_selection`, which stores the renderer's option source and keeps it after the draw. So each round turns the selector option on, draws the whole view once in selection form, and asserts that `list.selector` is set. The calls from that preparatory draw do no harm, because each view clears the renderer before its plain draw.

Checking the marks is cheap here. Every dot is a `ColorizedDot` whose colour is its insertion index, and `order` holds the drawables by that same index. So `order[call.color]` is the drawable a call must be marked with. I assert that the colour is within range before indexing, so a wrong colour fails as a test and not as a bad read. The trace comparison alone would miss a wrong mark, since `to_string` gives the call without the state it was made in.

Random trees say that two forms agree, but a failure there is hard to read, so I also want small cases with written-out results. `Scene` already has `draw`, which clears the renderer, draws bounded and returns the lines. A sibling `draw_selection` does the same through `draw_view_bounded_selection`, after turning the selector option on, because that function draws nothing for a renderer that is not a selector. Each case checks both forms against the same expected lines. If I only compared the forms with each other, they could both be wrong together.

Take the rectangle (320,320)-(590,590). It falls between the interior group, which ends at (310,310), and the group that starts at (600,600), so both are skipped. The open group's cell covers the positive quadrant and overlaps, so the only line is `dot_clipped 1000,1000`. For (300,300)-(600,600), the bottom group equal to its lower end, (300,300)-(310,310), is inside and draws unclipped. The group from (600,600) touches at one corner, so its two dots draw clipped. Today the randomised comparison would not notice the selection form getting either of these wrong; with the table of cases it fails with the offending line shown.

Two further rectangles mark the extremes. The whole world (0,0)-(1000,1000) draws six dots unclipped and the open group's dot clipped, while the dot at (5000,5000) is missed. The rectangle (-20,-20)-(-10,-10) touches nothing, not even the open cell, which starts at zero, so both forms must return no lines. I keep the other hand-written rectangles within the world shown, where cutting `rect` to the world changes nothing. The random views can reach past the world bounds, and there `inner` is computed explicitly.

Two behaviours do not show up in a list of rectangles. The first is that nothing is tested below a group that lies inside the inner rectangle. Moving the first bottom group's bounds to (9000,9000) and drawing (0,0)-(400,400) must still give its dots at (10,10) and (20,20). The second is layers: with the dots at (300,300) and (900,900) on a layer whose byte is 0, the rectangle (250,250)-(650,650) must leave one unclipped dot at (310,310) and the clipped dots at (600,600) and (1000,1000). That puts one switched-off dot in an unclipped group and one in a clipped group.

The comments have to follow, since both the opening description of the randomised check and the one above the random test would otherwise describe a narrower check than the one that runs. No existing expectation changes. The extra work per view is one more walk and one loop over its calls, which should be small beside the tree building, although I have not measured it.

@@ -1,6 +1,7 @@
 // The bounded and selection traversals: which groups are drawn unclipped,
 // clipped or skipped, layers, the selector, and a randomised check that a
-// bounded draw hands on everything its rectangle can show, in insertion order.
+// bounded draw hands on everything its rectangle can show, in insertion order,
+// and that its interruptible and selection forms hand on the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,13 @@
     list.draw_view_bounded(rect);
     return dots_of(tree.renderer());
   }
+  // The same draw in selection form; the renderer is a selector from here on.
+  Lines draw_selection(const WorldBounds& rect) {
+    tree.renderer().set_selector(true);
+    tree.renderer().clear();
+    list.draw_view_bounded_selection(rect);
+    return dots_of(tree.renderer());
+  }
 };
 
 TEST(BoundedTraversal, GroupsAreDrawnUnclippedClippedOrSkippedByTheTwoRectangles) {
@@ -147,8 +155,52 @@
   EXPECT_EQ(source->reference_count(), 2);
 }
 
+TEST(SelectionTraversal, TheBoundedFormSortsGroupsAsThePlainBoundedDrawDoes) {
+  Scene s;
+  ASSERT_TRUE(tree_is_valid(s.list, &s.tree.order()));
+  const struct {
+    WorldBounds rect;
+    Lines expected;
+  } cases[] = {
+      // All of the world shown: only D is missed.
+      {{{0, 0}, {1000, 1000}},
+       {"dot_unclipped 10,10", "dot_unclipped 20,20", "dot_unclipped 300,300",
+        "dot_unclipped 310,310", "dot_unclipped 600,600", "dot_unclipped 900,900",
+        "dot_clipped 1000,1000"}},
+      // Edges: B2 is just inside, C just touches.
+      {{{300, 300}, {600, 600}},
+       {"dot_unclipped 300,300", "dot_unclipped 310,310", "dot_clipped 600,600",
+        "dot_clipped 900,900", "dot_clipped 1000,1000"}},
+      // Between A and C: the open group's cell alone overlaps.
+      {{{320, 320}, {590, 590}}, {"dot_clipped 1000,1000"}},
+      // Outside every group, the open cell included.
+      {{{-20, -20}, {-10, -10}}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.draw(c.rect), c.expected);
+    EXPECT_EQ(s.draw_selection(c.rect), c.expected);
+  }
+
+  // Below A, which is inside, B1's rectangle is not looked at.
+  s.b1->bounds = {{9000, 9000}, {9001, 9001}};
+  EXPECT_EQ(s.draw_selection({{0, 0}, {400, 400}}),
+            (Lines{"dot_unclipped 10,10", "dot_unclipped 20,20", "dot_unclipped 300,300",
+                   "dot_unclipped 310,310", "dot_clipped 1000,1000"}));
+}
+
+TEST(SelectionTraversal, TheBoundedFormSkipsHiddenLayersInsideAndAcrossTheEdge) {
+  Scene s;
+  Extra_Layer_Info off{0};
+  s.b2->first_drawable()->set_layer(&off);  // in a group drawn unclipped
+  s.c->last_drawable()->set_layer(&off);    // in a group drawn clipped
+  const WorldBounds rect{{250, 250}, {650, 650}};
+  const Lines expected{"dot_unclipped 310,310", "dot_clipped 600,600", "dot_clipped 1000,1000"};
+  EXPECT_EQ(s.draw(rect), expected);
+  EXPECT_EQ(s.draw_selection(rect), expected);
+}
+
 // Every drawable whose bounds overlap the outer rectangle is handed on, in
-// insertion order, by the plain and by the interruptible bounded draw alike.
+// insertion order, by the plain, interruptible and selection bounded draws alike.
 TEST(BoundedTraversal, RandomTreesHandOnEverythingTheOuterRectangleShows) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 60; ++round) {
@@ -188,6 +240,10 @@
       list.open_group = nullptr;
     }
     ASSERT_TRUE(tree_is_valid(list, &order));
+    // One whole view in selection form gives the list its selector.
+    renderer->set_selector(true);
+    list.draw_view_selection();
+    ASSERT_NE(list.selector, nullptr);
 
     for (int view = 0; view < 20; ++view) {
       WorldPoint c = points[rng() % points.size()];
@@ -220,6 +276,15 @@
       inner.intersect(list.world_bounds);
       EXPECT_TRUE(list.root->draw_bounded_interrupt(list, inner, rect));
       EXPECT_EQ(renderer->trace(), plain);
+      // So does the selection form, each call marked with its own drawable.
+      renderer->clear();
+      list.root->draw_bounded_selection(list, inner, rect);
+      EXPECT_EQ(renderer->trace(), plain);
+      for (const RecordedCall& call : renderer->calls) {
+        ASSERT_LT(call.color, order.size());
+        ASSERT_EQ(call.selector_drawable, order[call.color])
+            << "mark of drawable " << call.color << ", round " << round << " view " << view;
+      }
     }
   }
 }
